When a flight's greens stop following its aircraft, the log often does not say why. A missing taxi network, a route without a usable line, an aircraft more than 120 m off its route, or a stale light status can each stop or limit the window silently. Anyone reading the log afterwards cannot tell these cases apart from a fault.

Please have the log say when a flight's window becomes held and for which reason, when the reason changes, and when the hold is over and how long it lasted. It must not repeat itself on each timer call, and the windows sent must stay as they are.

The tick can leave a window where it was for several unrelated reasons, and most of them leave no trace. In `CopyFlights`, a flight whose airport is not in `networks` simply keeps `route` at null. In `WorkOutWindow`, a null `route` returns false at once. An aircraft more than 120 m off its line, with a window already sent, takes the last known `along`. In the last locked section of `UpdateFtgWindow`, a refusal by `MergeTimeWindow` is a bare `continue`. To a controller all of these look the same: the greens no longer move.

The commonest case is probably the quietest one. While the light status is stale and the service has already accepted a window, `MergeTimeWindow` narrows the new window to the accepted one and returns true. `FtgWindowMoved` then usually finds no difference from what was sent, so the loop continues without a word. Logging only the refusals would miss this, so a stale status that still passes the merge has to count as a hold with its own reason.

I want the reason recorded where the decision is made and logged in one place at the end of the tick. `WindowFlight` already carries what one call knows about a flight, so it gets a `hold` text, empty by default, and an `at` projection. The branches that hold a window only set `hold`. The alternative is to push a line to `logLines` in each branch, but then each branch needs its own memory of what it has already said, and none of them can tell when the hold ends.

The memory between calls is a small map, `toldHolds`, from flight key to the reason last logged and the time the hold began. `LogHoldChange` compares it with the flight's `hold`. If both say the same, or the flight is free and nothing was logged before, it returns before building any text. This matters because the function runs for each followed flight on each timer call, and a stale status can last for many calls.

A hold whose reason changes logs the new reason but keeps its original start time. If the light status goes stale while the aircraft is off its route, the controller still sees one uninterrupted stretch without progress. The closing line therefore gives the length of the whole stretch and names the last reason. The time is the tick's own `now` at both ends, which comes from the monotonic clock, so the difference cannot be negative.

Take an aircraft at 812 m along its route and 135 m off it, with a window already sent. Today the branch reads the last `along` and logs nothing. With the change the first such call logs "ftg hold TEST12 @ EFHK: aircraft over 120 m off its route (812 m along, 135 m off)", and further calls in the same state are silent. If the aircraft is back within 120 m on a call 42 seconds later, with a fresh status, the log gets "ftg hold TEST12 @ EFHK: over after 42 s (aircraft over 120 m off its route)".

The second example is a flight 4 m off its line, also at 812 m, whose airport has a stale light status and no accepted window. Today the merge returns false and the loop moves on. The new line ends in "light status stale, no accepted window fits (812 m along, 4 m off)". If a window was accepted and the merge passes, the reason reads "light status stale, kept to the accepted window" instead. With a fresh status, a refusal can only come from the window's own numbers, so it gets the reason "window start or end not valid".

The reasons have an order when two apply. The off-route reason is set while the window is worked out, and the stale-status reasons are set later under the lock, so they replace it. That suits me, because a stale status limits the window wherever the aircraft is. Once the status is fresh again and the aircraft is still astray, the off-route reason is logged as a change.

For a route that yields no line, `RouteOf` already receives `logLines` and probably writes its own line when edges are missing from the network. I still set a hold reason there. The two lines do different jobs: a detailed one explains the route, while the hold line gives a start and later an end that can be matched by the same "ftg hold" prefix. I use a prefix of its own so that anything searching for the existing window lines is not given extra matches.

The new map must not outlive its flights. `ForgetFlightsGone` already passes the other per-flight tables through `left`, and `toldHolds` joins them. A flight that goes away while held is dropped without a closing line, which I accept because its window did not become free. A flight that is only off the radar is absent from `flights`, so its hold stays open and the time off the radar counts in its length. `ResetFtgWindowMemory` also clears the map, so one test cannot silence the first line of the next.

Nothing about the windows changes. `MergeTimeWindow` gets the same arguments, and its result still decides whether the loop continues; I only keep it in a variable so that the reason can be chosen from it and `fresh`. The hold lines are collected after the last locked section, and they follow the window lines of the same call in the log. An aircraft hovering around 120 m can produce alternating lines, but each of them reflects a real switch between the two branches, so I add no damping.

Tests should pin down that a hold logs one line over several calls, that a change of reason logs one more, and that the end logs the length from the first reason. They should cover a stale status both with and without a matching accepted window, since the two take different paths. They should also check that the queued operations are the same as before in each of these cases, and that a flight that was never held logs no "ftg hold" line.

@@ -81,7 +81,51 @@
   std::uint64_t runwayRevision = 0;
   LatLon position;
   RouteMemory* route = nullptr;  // null: no usable line this call
+  RouteProjection at;     // where `position` lies on that line, once worked out
+  const char* hold = "";  // one of the kHold texts; "" while the window is free
 };
+
+// Why a flight's window is held, as the log says it.
+constexpr const char* kHoldNoNetwork = "no taxi network available";
+constexpr const char* kHoldNoLine = "route has no line on its taxi network";
+constexpr const char* kHoldStrayed = "aircraft over 120 m off its route";
+constexpr const char* kHoldStaleKept = "light status stale, kept to the accepted window";
+constexpr const char* kHoldStaleNone = "light status stale, no accepted window fits";
+constexpr const char* kHoldNotValid = "window start or end not valid";
+
+// A hold the log has told of, kept until the flight's window is free again.
+struct ToldHold {
+  std::string why;     // the reason told last
+  double since = 0.0;  // NowSeconds when the hold began, whatever its reason then
+};
+
+std::unordered_map<std::string, ToldHold> toldHolds;
+
+// Logs, once each, that a hold of the flight's window began, has another
+// reason now, or is over. Host thread, no lock.
+void LogHoldChange(const WindowFlight& flight, double now, std::vector<std::string>& logLines) {
+  const bool isFree = *flight.hold == '\0';
+  const auto told = toldHolds.find(flight.key);
+  if (told == toldHolds.end() ? isFree : told->second.why == flight.hold) return;
+  const std::string head = "ftg hold " + flight.callsign + " @ " + flight.icao + ": ";
+  if (isFree) {
+    const auto heldFor = static_cast<std::int64_t>(now - told->second.since);
+    logLines.push_back(head + "over after " + std::to_string(heldFor) + " s (" + told->second.why + ")");
+    toldHolds.erase(told);
+    return;
+  }
+  std::string line = head + flight.hold;
+  if (flight.at.along >= 0.0) {
+    line += " (" + std::to_string(static_cast<std::int64_t>(flight.at.along)) + " m along, " +
+            std::to_string(static_cast<std::int64_t>(flight.at.offset)) + " m off)";
+  }
+  logLines.push_back(std::move(line));
+  if (told == toldHolds.end()) {
+    toldHolds[flight.key] = ToldHold{flight.hold, now};
+  } else {
+    told->second.why = flight.hold;
+  }
+}
 
 // A window worked out for a flight, before the check against the accepted one.
 struct WindowCandidate {
@@ -334,7 +378,12 @@
   if (!flights.empty()) RefreshAirportBars(networks);
   for (WindowFlight& flight : flights) {
     const auto network = networks.find(flight.icao);
-    if (network != networks.end()) flight.route = RouteOf(flight, *network->second, logLines);
+    if (network == networks.end()) {
+      flight.hold = kHoldNoNetwork;
+      continue;
+    }
+    flight.route = RouteOf(flight, *network->second, logLines);
+    if (!flight.route) flight.hold = kHoldNoLine;
   }
   return flights;
 }
@@ -359,6 +408,7 @@
   std::erase_if(ftgWindowTables.windowLastAlong, left);
   std::erase_if(ftgAtEndSince, left);
   std::erase_if(routeMemory, left);
+  std::erase_if(toldHolds, left);
   for (auto it = ftgWindowOffNetwork.begin(); it != ftgWindowOffNetwork.end();) {
     if (!left(*it)) {
       ++it;
@@ -380,10 +430,12 @@
   if (!flight.route) return false;
   RouteMemory& route = *flight.route;
   const RouteProjection projection = ProjectOntoRoute(route.line, flight.position);
+  flight.at = projection;
   const double total = std::min(route.line.Length(), flight.endM);
   double along = projection.along;
   if (projection.offset > 120.0 && ftgWindowTables.windowSent.count(flight.key)) {
     // Strayed: the window holds where it was.
+    flight.hold = kHoldStrayed;
     const auto last = ftgWindowTables.windowLastAlong.find(flight.key);
     along = last == ftgWindowTables.windowLastAlong.end() ? -1.0 : last->second;
   } else {
@@ -482,10 +534,16 @@
       FtgWindow& window = candidate.window;
       // While the light status is stale only what the service already
       // accepted may be lit, and no new bar beyond it announced.
-      if (!MergeTimeWindow(window, acked == ftgWindowTables.windowAcked.end() ? nullptr : &acked->second, fresh,
-                           flight.edges, flight.netRev, flight.runwayRevision)) {
-        continue;
+      const bool mayGo =
+          MergeTimeWindow(window, acked == ftgWindowTables.windowAcked.end() ? nullptr : &acked->second, fresh,
+                          flight.edges, flight.netRev, flight.runwayRevision);
+      // A stale status limits the window also when the merge lets it go.
+      if (!fresh) {
+        candidate.flight->hold = mayGo ? kHoldStaleKept : kHoldStaleNone;
+      } else if (!mayGo) {
+        candidate.flight->hold = kHoldNotValid;
       }
+      if (!mayGo) continue;
       auto& sent = ftgWindowTables.windowSent[flight.key];
       std::string& sentBar = ftgWindowTables.windowSentBar[flight.key];
       if (!FtgWindowMoved(sent, sentBar, window)) continue;
@@ -511,6 +569,7 @@
       ftgOutbox.push_back(std::move(op));
     }
   }
+  for (const WindowFlight& flight : flights) LogHoldChange(flight, now, logLines);
   for (const std::string& line : logLines) WriteLogLine(line);
 }
 
@@ -519,6 +578,7 @@
   routeMemory.clear();
   networkMemory.clear();
   ftgWindowOffNetwork.clear();
+  toldHolds.clear();
 }
 
 void KeepFtgWindowMemoryForTest(bool keep) { keepMemory = keep; }
